PressKey misbehaves when its measurements are out of range or its box is small. A tappable key with a depth below 1 rises when pressed instead of staying put. A box shorter than the depth gives a face of negative height, and a box narrower than the margin puts the child outside the key.

Negative or NaN depth, margin and radius should count as 0. A pressed face should never move up. A box no taller than the depth should show a flat, still face, an empty box should draw nothing, and the child should start inside the box. Keys with ordinary sizes must look and move as they do now.

The clearest fault is in `_press`, which sets the target to `depth() - 1` while the key is down. The subtraction is meant to leave 1 px of edge showing under a sunk face, and it works for the default depth of 6. Nothing stops the result from going below zero, though. A tappable key is allowed to ask for a depth of 0, because `Options::depth` is a plain double and `depth()` returns it unchanged when `onTap` is set.

With depth 0, a press sets `offsetTo_` to -1, so the face heads one pixel up, out of the top of its box. With depth 0.5 the target is -0.5. If the target is held at zero or more, both keys stay where they are, while depth 6 still gives 5 and depth 1 still gives 0. The release branch already targets 0 and needs nothing.

The second fault is in `paint`. It takes `d` straight from `depth()` and computes `faceH` as `h - d`. In a box 4 high with depth 6, `faceH` is -2, and that height then goes into the shapes drawn further down. A parent that squeezes its children can probably produce such a box, and `paint` is public, so a caller can also pass any size directly.

There are several ways to treat a box that is too short. Clamping `d` to `h` would make the face 0 high, so the key would show no face at all. Splitting the height between face and edge would need an invented ratio, and it would change boxes that draw acceptably today. I prefer to drop the edge when `h` is not greater than the depth and let the face fill the box. The 4 px box then gets `d` of 0 and `faceH` of 4, which is a visible key.

A flat face must not sink, because it would slide out of the box it fills. So the offset used for drawing has to be 0 in exactly the same case as the depth. I put the two decisions in `depthWithin` and `offsetWithin`, which share the comparison `h > depth`. At a height of 6 with depth 6 the key is flat. At a height of 7 it keeps its edge, a face 1 high and its normal movement.

I considered making `offset_` itself zero for short boxes by reading the allocated height in `_press`. That would tie the animation state to the layout at the moment of the press, and the answer would become stale if the box were resized while the key is held. It would also make `offset()` depend on whether the key has been allocated yet. Keeping `offset_` as the animation value and deciding at drawing time avoids both problems.

The child needs the same treatment, since `on_draw` translates it by `offset_` on its own. If only `paint` changed, a pressed key in a 4 px box would keep its face still while its content moved down by up to 5 px. Using `offsetWithin` with the allocated height in `on_draw` keeps the two together, because `on_draw` passes that same height to `paint`.

The ripple is less obvious. `on_button_press_event` stores `event->y - offset_` so that the position is relative to the face at rest. Take a 4 px box with depth 6, a face still rising with `offset_` at 3, and a touch at y = 2. The present expression stores -1, which is only right while the face is drawn 3 px down. Once the face is drawn at 0, the stored value has to be 2, so the subtraction must use the drawn offset as well.

Layout has its own version of the problem. `on_size_allocate` always places the child `m` pixels in from the corner, and only its size is kept at 1 or more. In a box 10 wide and 30 high with margin 16 and depth 6, the child lands at x = 16, which is beyond the right side of the key. Its y is also 16, with a height of 1.

I want the margin to shrink when the space runs out, and to do so equally on both sides. `childSpan` starts the child at the smaller of the margin and half the available length, then gives it what remains, at least 1. The 10 by 30 box gives x = 5. For the height, the 6 px strip leaves 24, so y is 12, and both sizes are 1. A very small key therefore has its child near the middle rather than off to one side.

Ordinary boxes must come out exactly as before. For a key 132 by 78 with margin 16 and depth 6, the present lines put the child at 16, 16 with size 100 by 40. Under the new rule, half of 132 and half of the remaining 72 are both larger than 16, so the start stays at 16 and the sizes are again 100 and 40. A child that needs no space at all, where the available length is exactly twice the margin, also keeps its start and its size of 1.

That leaves values that make no sense at any box size. A depth of -3 on a tappable key makes `faceH` 3 px taller than the box, a negative margin pushes the child's start outside the corner, and a NaN depth reaches an integer conversion in `on_size_allocate`, which is undefined behaviour. Correcting them once in the constructor is simpler than guarding each use, since `depth()` then returns the corrected value everywhere. Throwing would be harsh for a drawing parameter, and 0 has an obvious meaning for all three lengths.

The argument order in `std::max(0.0, v)` matters, because with 0.0 first a NaN also comes out as 0: the comparison is false and the first argument is returned. A very large radius passes through untouched, which is right because `paint::roundedRect` already clamps it to half the shorter side. For `paint`, a box with no width or no height has nothing to show, so returning at once is enough.

Tests should press a tappable key with depth 0 and one with 0.5, and check that `offset()` stays at 0, next to a depth 6 key that still reaches 5. A key built with negative depth should report `depth()` as 0. Painting a depth 6 key into a box 4 high should show the face colour at the bottom rather than the edge colour. Allocating a small key should leave its child's origin inside the box, and the 132 by 78 case is worth keeping as a guard for normal layout.

@@ -47,6 +47,48 @@
     return provider;
 }
 
+// How much of the edge a fully pressed face leaves showing, in pixels.
+constexpr double kPressedEdge = 1;
+
+// A length from Options made safe to lay out and draw with: a negative one counts as 0. The 0 is
+// the first argument on purpose, because std::max then returns it for NaN too.
+double usableLength(double v) {
+    return std::max(0.0, v);
+}
+
+// How far a fully pressed face sinks. A depth of kPressedEdge or less leaves no way to go, and the
+// face must not rise instead. Example: depth 6 gives 5, and depth 0.5 gives 0.
+double sunkOffset(double depth) {
+    return std::max(0.0, depth - kPressedEdge);
+}
+
+// The depth a box h high is drawn with. A box no taller than the depth has no room for a face
+// above the edge, so the key is drawn flat there. Example: depth 6 stays 6 at h = 7 and becomes 0
+// at h = 6.
+double depthWithin(double depth, double h) {
+    return h > depth ? depth : 0;
+}
+
+// The offset the face and the child are drawn at in a box h high. A key drawn flat fills its box,
+// so it stays still.
+double offsetWithin(double offset, double depth, double h) {
+    return h > depth ? offset : 0;
+}
+
+// Where the child lies along one axis of the face.
+struct ChildSpan {
+    int start;
+    int size;
+};
+
+// Insets the child by margin on both sides of a face size long. Where the margins do not fit, they
+// shrink equally, so the child still starts inside the face. The child is at least 1 long.
+// Example: margin 16 gives {16, 100} for size 132 and {5, 1} for size 10.
+ChildSpan childSpan(int size, int margin) {
+    const int start = std::min(margin, size / 2);
+    return {start, std::max(1, size - 2 * start)};
+}
+
 // Cubic ease-out, which moves fast at the start and slows toward the end. t is clamped, so a late
 // frame gives exactly 1. Example: t = 0.5 gives 1 - 0.5³ = 0.875.
 double easeOut(double t) {
@@ -56,6 +98,10 @@
 } // namespace
 
 PressKey::PressKey(Gtk::Widget* content, Options options) : options_(std::move(options)) {
+    // Corrected once here, so that measuring, layout and drawing all read the same usable values.
+    options_.radius = usableLength(options_.radius);
+    options_.depth = usableLength(options_.depth);
+    options_.margin = usableLength(options_.margin);
     get_style_context()->add_provider(plainButton(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 50);
     get_style_context()->add_class("press-key");
     set_relief(Gtk::RELIEF_NONE);
@@ -135,10 +181,14 @@
     Gtk::Button::on_size_allocate(a);
     const int m = int(options_.margin);
     if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
-        // The child sits one margin in from the top-left corner, and its height leaves out the
-        // depth strip under the face. Both sizes are kept at least 1.
-        Gtk::Allocation c(a.get_x() + m, a.get_y() + m, std::max(1, a.get_width() - 2 * m),
-                          std::max(1, a.get_height() - 2 * m - int(std::ceil(depth()))));
+        // The child sits one margin in from the top-left corner, or less where the box is too
+        // small for both margins. Its height leaves out the depth strip under the face, which a
+        // box too short for the depth does not have.
+        const int strip = int(std::ceil(depthWithin(depth(), a.get_height())));
+        const ChildSpan across = childSpan(a.get_width(), m);
+        const ChildSpan down = childSpan(a.get_height() - strip, m);
+        Gtk::Allocation c(a.get_x() + across.start, a.get_y() + down.start, across.size,
+                          down.size);
         child->size_allocate(c);
     }
     // Room for the soft shadow and the focus ring.
@@ -148,10 +198,14 @@
 
 // Lays the key out in a w × h box. The face fills the top h - d, and the base is the same rounded
 // shape moved d lower, so at rest a d-thick band of edge shows under the face. offset_ (b) moves
-// the face, the ripple and the focus ring down, but never the base.
+// the face, the ripple and the focus ring down, but never the base. In a box no taller than the
+// depth both d and b are 0, so the face fills the box and stays still.
 void PressKey::paint(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-    const double d = depth();
-    const double b = offset_;
+    // An empty box has nothing to show.
+    if (w <= 0 || h <= 0)
+        return;
+    const double d = depthWithin(depth(), h);
+    const double b = offsetWithin(offset_, depth(), h);
     const double faceH = h - d;
     const Color faceColor = face();
     const Color edgeColor = edge();
@@ -244,15 +298,16 @@
     }
 }
 
-// Returning true keeps Button's own drawing from running. The child is drawn shifted by offset_,
-// so it moves with the face.
+// Returning true keeps Button's own drawing from running. The child is drawn shifted by the same
+// offset as the face, so the two move together, or both stay still in a box too short for the
+// depth.
 bool PressKey::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     cr->save();
     paint(cr, get_allocated_width(), get_allocated_height());
     cr->restore();
     if (Gtk::Widget* child = get_child()) {
         cr->save();
-        cr->translate(0, offset_);
+        cr->translate(0, offsetWithin(offset_, depth(), get_allocated_height()));
         propagate_draw(*child, cr);
         cr->restore();
     }
@@ -277,24 +332,26 @@
     // Calm mode skips the ripple. The event still goes on to Button, so clicks and the active flag
     // keep working.
     if (pressable() && !calm() && event->button == GDK_BUTTON_PRIMARY) {
-        // y is stored minus the current offset, which makes it relative to the face's rest
-        // position.
-        ripple_ = {event->x, event->y - offset_, g_get_monotonic_time(), true};
+        // y is stored minus the offset the face is drawn at, which makes it relative to the
+        // face's rest position. That offset is 0 in a box too short for the depth.
+        const double shown = offsetWithin(offset_, depth(), get_allocated_height());
+        ripple_ = {event->x, event->y - shown, g_get_monotonic_time(), true};
         _startTicking();
     }
     return Gtk::Button::on_button_press_event(event);
 }
 
 void PressKey::_press(bool down) {
-    // Repeated states and non-pressable keys are ignored. The target is depth - 1, so a fully
-    // pressed face still leaves 1 px of edge showing; with depth 6 the face moves from 0 to 5.
+    // Repeated states and non-pressable keys are ignored. The target leaves kPressedEdge of the
+    // edge showing under a fully pressed face; with depth 6 the face moves from 0 to 5. A key too
+    // shallow for that keeps its face at 0, and only the ripple answers the press.
     // Because the animation starts from the current offset_, a release in the middle of a sink
     // reverses smoothly.
     if (!pressable() || down == pressed_)
         return;
     pressed_ = down;
     offsetFrom_ = offset_;
-    offsetTo_ = down ? depth() - 1 : 0;
+    offsetTo_ = down ? sunkOffset(depth()) : 0;
     // Calm mode jumps straight to the target without animating.
     if (calm()) {
         offset_ = offsetTo_;
